The tuning test in the editor's window tests states the same facts more than once. Every case gives the tuning's name twice, once inside a joined page string and once for the processor, so the two copies can drift apart. The script that makes the page load a scale is spelled out in two cases, and loading a tuning that must succeed is written out in two places. Please have each case state the name once, with the page's message and the "Tuning A" state readable separately, and remove the other repetition. Every check must stay as strict as it is now.

Each row of the `cases` table describes one step and the tuning that should result. Today the expected result is held in two fields: `page`, a joined string of name, message and "Tuning A" state, and `processor`, the name the processor should report. In all six rows the name at the start of `page` equals `processor`. Someone who renames a scale or adds a row has to type the name twice, and a mismatch between the copies would look like a fault in the editor when it is only a typing error in the table.

The joined string is also hard to read. When there is no message, the expectation has two spaces between the bars, as in "Five |  | lit", and the reader has to know that this gap stands for an empty message. The refused scale builds the same format by concatenation around `refusal`. The format is therefore repeated in every row, although only three values vary: the name, the message, and whether "Tuning A" is dimmed.

I replace the two fields with `name`, `message` and `tuningA`, and the loop assembles the page string once per case. `tuningShown` keeps returning one joined string, because a single comparison inside `waitUntil` reads all three parts of the page in one evaluation. Splitting it into three reads would let the parts come from different moments while the page is still updating. A failure would also no longer print the whole of what the page shows in one piece.

Two rows also spell out the script that calls the page's `loadTuning`, differing only in the scale text. That becomes `pageLoadsScale`, which takes the editor and the text. It absorbs `quoted`, whose only job was to turn a scale into a JavaScript string literal for that script. The quoting matters, since the scale texts contain newlines, so it still goes through `juce::JSON::toString`. The script itself is the same, including the empty keyboard mapping and the trailing `true`.

The third repetition is on the processor's side. The set-up before the editor opens and the block that saves the "Seven" session both declare an `error` string, call `loadTuning` and stream the error on failure. `loadReadable` does this once. It uses `ASSERT_TRUE`, which returns only from the helper, so the session block wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test before it saves a tuning that did not load. In the set-up lambda the check was an `EXPECT_TRUE` in the last statement, so leaving the helper early skips nothing there. The `bad` scale keeps its own `ASSERT_FALSE`, because that call must fail and its text is needed as `refusal`.

The mapping argument for "Seven" changes from `{}` to an empty string literal. Both become an empty `juce::String` by the time `loadTuning` receives them, and the processor accepts an empty mapping, so that tuning loads as before.

Two rows show that the expectations are unchanged. For the tuning present on ready, the table now holds "19 steps" as written, "19 steps |  | dim" as `page` and "19 steps" as `processor`. With `name` "19 steps", an empty `message` and `tuningA` "dim", the loop builds "19 steps |  | dim" again, with both spaces, and compares the processor's description with "19 steps". For the refused scale, the present expression gives "Five | ", then the text of `refusal`, then " | lit". The new fields "Five", `refusal` and "lit" produce exactly the same string.

The new table cannot express a page and a processor that disagree about the name. That suits this test, whose point is that they agree after every step. Both sides are still read independently, from the page through `tuningShown` and from the processor through `getTuning`, so a page that keeps a stale name still fails. No new case is needed: the same six steps run in the same order, each with its page check and its processor check. To confirm the checks still bite, it is enough to alter one `name` locally and see both expectations for that step fail.

@@ -70,7 +70,18 @@
 
 namespace
 {
-juce::String quoted (const char* text) { return juce::JSON::toString (juce::var (text)); }
+// The page loads a scale, given as text, without a keyboard mapping.
+void pageLoadsScale (OpenEditor& w, const char* scl)
+{
+    w.evaluate ("BrezzoAudio.loadTuning(" + juce::JSON::toString (juce::var (scl)) + ", ''); true");
+}
+
+// Loads a scale and a keyboard mapping (may be empty) that the processor must accept.
+void loadReadable (OcaProcessor& p, const char* scl, const char* kbm)
+{
+    juce::String error;
+    ASSERT_TRUE (p.loadTuning (scl, kbm, error)) << error;
+}
 
 // What the page shows of the tuning: its name, its message (empty while
 // hidden) and whether "Tuning A" is dimmed.
@@ -100,8 +111,7 @@
     {
         p.setRateAndBufferSizeDetails (48000.0, 256);
         p.prepareToPlay (48000.0, 256);
-        juce::String error;
-        EXPECT_TRUE (p.loadTuning (nineteen, middleC256, error)) << error;
+        loadReadable (p, nineteen, middleC256);
     });
     ASSERT_TRUE (pageLoaded (w));
     ASSERT_TRUE (w.waitForReady());
@@ -112,8 +122,7 @@
     {
         OcaProcessor other;
         ASSERT_FALSE (other.loadTuning (bad, {}, refusal));
-        juce::String error;
-        ASSERT_TRUE (other.loadTuning (seven, {}, error)) << error;
+        ASSERT_NO_FATAL_FAILURE (loadReadable (other, seven, ""));
         other.getStateInformation (sevenSession);
     }
     // Real-time single-note tuning change: key 69 a quarter-tone sharp.
@@ -123,16 +132,15 @@
     {
         const char* what;
         std::function<void()> act;
-        juce::String page;     // name | message | Tuning A
-        const char* processor; // the processor's tuning's name
+        const char* name;     // the tuning's, on the page and in the processor
+        juce::String message; // on the page, empty while hidden
+        const char* tuningA;  // on the page, "dim" or "lit"
     } cases[] = {
-        { "on ready, the tuning the processor has", [] {}, "19 steps |  | dim", "19 steps" },
-        { "the page's scale", [&] { w.evaluate ("BrezzoAudio.loadTuning(" + quoted (five) + ", ''); true"); },
-          "Five |  | lit", "Five" },
-        { "a scale that does not read: refused, the tuning kept",
-          [&] { w.evaluate ("BrezzoAudio.loadTuning(" + quoted (bad) + ", ''); true"); }, "Five | " + refusal + " | lit", "Five" },
+        { "on ready, the tuning the processor has", [] {}, "19 steps", "", "dim" },
+        { "the page's scale", [&] { pageLoadsScale (w, five); }, "Five", "", "lit" },
+        { "a scale that does not read: refused, the tuning kept", [&] { pageLoadsScale (w, bad); }, "Five", refusal, "lit" },
         { "the page's Equal", [&] { w.evaluate ("document.getElementById('tuningReset').click(); true"); },
-          "12-tone equal temperament |  | lit", "12-tone equal temperament" },
+          "12-tone equal temperament", "", "lit" },
         { "a MIDI tuning message from the host", [&]
           {
               juce::AudioBuffer<float> buffer (2, 256);
@@ -141,18 +149,19 @@
               buffer.clear();
               w.processor->processBlock (buffer, midi);
           },
-          "12-tone equal temperament |  | dim", "12-tone equal temperament" },
+          "12-tone equal temperament", "", "dim" },
         { "a session restored by the host", [&]
           {
               w.call ([&] { w.processor->setStateInformation (sevenSession.getData(), (int) sevenSession.getSize()); return 0; });
           },
-          "Seven |  | lit", "Seven" },
+          "Seven", "", "lit" },
     };
     for (const auto& c : cases)
     {
+        const auto page = juce::String (c.name) + " | " + c.message + " | " + c.tuningA; // as tuningShown puts it
         c.act();
-        EXPECT_TRUE (waitUntil ([&] { return tuningShown (w) == c.page; })) << c.what << ": the page shows " << tuningShown (w);
-        EXPECT_EQ (w.call ([&] { return juce::String::fromUTF8 (w.processor->getTuning().description); }), c.processor) << c.what;
+        EXPECT_TRUE (waitUntil ([&] { return tuningShown (w) == page; })) << c.what << ": the page shows " << tuningShown (w);
+        EXPECT_EQ (w.call ([&] { return juce::String::fromUTF8 (w.processor->getTuning().description); }), c.name) << c.what;
     }
 }
 
